The Epytext tests leave several parts of the output loosely pinned. The lines of one argument are compared only inside a whole function block, and a function's paragraphs and fields appear either all together or not at all. No case shows an enumeration as a list element or a linked type in a dict, a lone dash, text that already looks escaped, or an event with tags but no description. Nothing checks that writers append to a stream that already holds text. Please pin these cases, so that a regression points at the part that broke, and keep the existing checks.

The function test knows two states. An entry with nothing set must give the empty string, and an entry with nearly everything set must give one long block. The first shows that nothing is written for unset members when all of them are unset, and the second shows the order and spelling of the parts. Neither shows what happens when one part is present and its neighbours are absent, which is probably the usual shape of a registered function.

That gap matters because the separators belong to the parts. A paragraph of free text ends with "\r\n\r\n", while a field ends with "\r\n". A writer that puts the blank line after the help text whenever a description exists would pass both present function checks and still be wrong for a function that has only a description. So I want entries with a single member set, each compared whole.

The argument writer is a public function of the same header, but these tests reach it at best through the function block. If it breaks, the failure shows up as a difference somewhere in a block of many lines. Calling it directly with one argument and changing that argument in three steps makes the cause obvious. The steps are no description, then a description, then the optional mark.

The step in the middle also covers something new, namely an argument that has a description but is not optional. In the function block, the argument with a description is the optional one, and the other argument has no description. With the name "count", the description "How {many}" and native id 7, the new check expects "@param count: How E{lb}manyE{rb}" followed by "@type count: uint32". Setting optional to 1 must then add "(optional) " after the colon and change nothing else.

One combination stays out on purpose: an argument that is optional but has an empty description. The existing expectations do not settle whether it gets a @param line, and a test should not invent that answer. The same holds for an async function with no return type, because the existing test shows only that @async repeats a type that is set. I therefore check async on an entry that returns list[float], first without the flag and then with it.

For Escape, the present table has a leading dash, an inner dash and braces, but never a dash as the whole text or a brace directly beside a dash. "-" must give "E{-}" and "-{" must give "E{-}E{lb}". The reverse order, "{-", must give "E{lb}-", because the dash is the second character of the input even though it follows an escaped one. A dash after a blank is no longer the first character either, so " -" comes out unchanged.

Text that already looks escaped deserves a case of its own. The input "E{lb}" must become "EE{lb}lbE{rb}", since its braces are ordinary braces to the function. A well-meant shortcut that recognises finished escapes and lets them through would pass the present table, yet a description that quotes the mark-up would then read wrongly. The case with the NUL stays at the end of the table, because the comment above the test refers to it as the last case.

For TypeName, the table has a list of structures and a dict of strings, but no list of enumerations and no dict whose elements link to an entry. {15, 16, level} must give "list[L{Level}]" and {19, 17, point} must give "dict[L{Point}]". I also add the containers without an element id. {15, 15} already gives "list[list[]]", where the inner list has no element, so {15} alone is "list[]" and {19} alone is "dict[]". A list of structures without an entry combines two known results into "list[L{}]".

The event test goes from an empty event straight to one with both a description and a tag. In between lies the event that has tags only, which is where the unconditional blank line is most visible: the block must be "\r\n\r\n@tags: x\r\n". I set the tag before the description, so this state gets its own comparison, and the comparison with both members set stays as it is. A second tag then pins the comma without a blank for events as well.

Appending is a promise of the header, which says that the writers append to a stream the caller owns. The present tests give each writer a fresh string stream, so a writer that cleared or replaced the contents would go unnoticed. The new test puts "API\r\n" into a stream, then writes a function, an event and the same function again. It expects the four pieces in that order with nothing between them, which also shows that a block does not depend on what was written before it.

These additions would repeat the same three steps many times: make a stream, call the writer, compare str(). I would rather have one small function template that takes the writer and the entry and returns the text. All the block writers share the shape of a stream reference and a const reference to their entry, so the template can deduce the entry type from the function pointer. Only the append test keeps a stream in view, because there the stream is the subject.

The alternative is a table of function entries like the ones used for Escape and TypeName. It fits badly here, because a function entry holds a unique_ptr to its handler and so cannot be copied out of an initializer list, and a row would have to pick out its one member among twelve. Separate entries with a name each are shorter to read, and a failing line says which part it concerns. The helper takes the entry by const reference, so the move-only type is no obstacle there.

The existing block tests should use the helper too, otherwise the file would have two ways of doing the same thing. That concerns the bare and the full function, the enumeration, the structure and the event. Their expected texts stay character for character as they are, so no check becomes weaker. Each writer still gets an empty stream of its own, as it does today.

What the tests must pin is the whole text each time, line ends included, and not a substring. A search for "@tags: solo" would accept a stray blank line in front of it, which is exactly the mistake that the entries with a single part are meant to catch. The program itself needs no change, because the new expectations follow from the header's description and from results that the present checks already fix.

@@ -16,6 +16,14 @@
 
 namespace Vell {
 namespace {
+
+// The text that `write` produces for `entry` in an empty stream.
+template <typename Entry>
+std::string Written(void (*write)(std::ostream&, const Entry&), const Entry& entry) {
+  std::ostringstream text;
+  write(text, entry);
+  return text.str();
+}
 
 // A dash is escaped only as the first character, so "--" becomes "E{-}-", while braces are escaped
 // wherever they stand. The text ends at its first NUL, which is why the brace behind it in the
@@ -28,6 +36,13 @@
       {"-x {y}", "E{-}x E{lb}yE{rb}"},
       {"a-b", "a-b"},
       {"--", "E{-}-"},
+      {"-", "E{-}"},
+      {"-{", "E{-}E{lb}"},
+      // Behind a brace or a blank the dash is no longer the first character.
+      {"{-", "E{lb}-"},
+      {" -", " -"},
+      // Text that looks escaped already is escaped again, so that it reads as it was given.
+      {"E{lb}", "EE{lb}lbE{rb}"},
       {"}{", "E{rb}E{lb}"},
       {"", ""},
       {std::string("ab\0{", 4), "ab"},
@@ -54,15 +69,66 @@
       {{20}, ""},             {{16, 0, level}, "L{Level}"},           {{17, 0, point}, "L{Point}"},
       {{17}, "L{}"},          {{15, 17, point}, "list[L{Point}]"},    {{15, 15}, "list[list[]]"},
       {{19, 12}, "dict[string]"},
+      // Lists and dicts link to an enumeration or a structure alike; without an element id the
+      // brackets stay empty.
+      {{15, 16, level}, "list[L{Level}]"},    {{19, 16, level}, "dict[L{Level}]"},
+      {{19, 17, point}, "dict[L{Point}]"},    {{15, 17}, "list[L{}]"},
+      {{15}, "list[]"},       {{19}, "dict[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Epytext::TypeName(c.type), c.name) << c.type.nativeId;
 }
 
+// One argument without the function around it: the description brings the @param line, and the
+// optional mark changes nothing but the start of that line's text.
+TEST(EpytextTest, ArgumentBlock) {
+  BindingArgument argument;
+  argument.name = "count";
+  argument.nativeType = {7};
+  EXPECT_EQ(Written(Epytext::WriteArgument, argument), "@type count: uint32\r\n");
+
+  argument.description = "How {many}";
+  EXPECT_EQ(Written(Epytext::WriteArgument, argument),
+            "@param count: How E{lb}manyE{rb}\r\n"
+            "@type count: uint32\r\n");
+
+  argument.optional = 1;
+  EXPECT_EQ(Written(Epytext::WriteArgument, argument),
+            "@param count: (optional) How E{lb}manyE{rb}\r\n"
+            "@type count: uint32\r\n");
+}
+
+// A part is written without its neighbours, which leave neither a blank line nor an empty field
+// behind when they are unset.
+TEST(EpytextTest, FunctionPartsStandAlone) {
+  BindingFunctionEntry described;
+  described.description = "Says {hi}";
+  EXPECT_EQ(Written(Epytext::WriteFunction, described), "Says E{lb}hiE{rb}\r\n\r\n");
+
+  BindingFunctionEntry helped;
+  helped.help = "-v says more";
+  EXPECT_EQ(Written(Epytext::WriteFunction, helped), "E{-}v says more\r\n\r\n");
+
+  BindingFunctionEntry tagged;
+  tagged.tags = {"solo"};
+  EXPECT_EQ(Written(Epytext::WriteFunction, tagged), "@tags: solo\r\n");
+
+  BindingFunctionEntry threadSafe;
+  threadSafe.threadSafe = 1;
+  EXPECT_EQ(Written(Epytext::WriteFunction, threadSafe), "@threadsafe: true\r\n");
+
+  // @async repeats the return type, so it is checked together with one.
+  BindingFunctionEntry returning;
+  returning.returnType = {15, 10};
+  EXPECT_EQ(Written(Epytext::WriteFunction, returning), "@rtype: list[float]\r\n");
+  returning.async = 1;
+  EXPECT_EQ(Written(Epytext::WriteFunction, returning),
+            "@rtype: list[float]\r\n"
+            "@async: list[float]\r\n");
+}
+
 TEST(EpytextTest, FunctionBlock) {
   BindingFunctionEntry bare;
-  std::ostringstream empty;
-  Epytext::WriteFunction(empty, bare);
-  EXPECT_EQ(empty.str(), "");
+  EXPECT_EQ(Written(Epytext::WriteFunction, bare), "");
 
   BindingRegistry registry;
   BindingTypeKey resultKey(0x200);
@@ -81,9 +147,7 @@
   // An async function repeats its return type after @async, here L{Sum}, instead of a plain true
   // as @threadsafe has.
   function.async = 1;
-  std::ostringstream text;
-  Epytext::WriteFunction(text, function);
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Written(Epytext::WriteFunction, function),
             "Adds E{lb}twoE{rb} numbers\r\n\r\n"
             "E{-}1 is fine\r\n\r\n"
             "@param a: (optional) First E{lb}addendE{rb}\r\n"
@@ -108,9 +172,7 @@
                                           {"Mid", 0, "middle"}}) {
     level->enumerators[name] = BindingEnumerator{value, name, description, level};
   }
-  std::ostringstream enumText;
-  Epytext::WriteEnumType(enumText, *level);
-  EXPECT_EQ(enumText.str(),
+  EXPECT_EQ(Written(Epytext::WriteEnumType, *level),
             "How E{lb}loudE{rb}\r\n\r\n"
             "@cvar Low: (-1)\r\n"
             "@cvar Mid: (0) middle\r\n"
@@ -127,9 +189,7 @@
   // With an empty description the field still gets its @ivar line, trailing space included, unlike
   // a function's argument.
   point->fields[1].nativeType = {16, 0, level};
-  std::ostringstream structText;
-  Epytext::WriteStructType(structText, *point);
-  EXPECT_EQ(structText.str(),
+  EXPECT_EQ(Written(Epytext::WriteStructType, *point),
             "@ivar x: Across {px}\r\n"
             "@type x: int32\r\n"
             "@ivar level: \r\n"
@@ -140,15 +200,35 @@
 // empty function entry writes nothing.
 TEST(EpytextTest, EventBlockAlwaysStartsWithItsParagraph) {
   BindingEventEntry event;
-  std::ostringstream bare;
-  Epytext::WriteEvent(bare, event);
-  EXPECT_EQ(bare.str(), "\r\n\r\n");
+  EXPECT_EQ(Written(Epytext::WriteEvent, event), "\r\n\r\n");
+
+  event.tags = {"x"};
+  EXPECT_EQ(Written(Epytext::WriteEvent, event), "\r\n\r\n@tags: x\r\n");
 
   event.description = "Fired {now}";
-  event.tags = {"x"};
+  EXPECT_EQ(Written(Epytext::WriteEvent, event), "Fired E{lb}nowE{rb}\r\n\r\n@tags: x\r\n");
+
+  event.tags = {"x", "y"};
+  EXPECT_EQ(Written(Epytext::WriteEvent, event), "Fired E{lb}nowE{rb}\r\n\r\n@tags: x,y\r\n");
+}
+
+// The stream is the caller's: what it holds already stays, and blocks follow each other with
+// nothing in between.
+TEST(EpytextTest, WritersAppendToTheStream) {
+  BindingFunctionEntry function;
+  function.threadSafe = 1;
+  BindingEventEntry event;
+  event.description = "Ticks";
   std::ostringstream text;
+  text << "API\r\n";
+  Epytext::WriteFunction(text, function);
   Epytext::WriteEvent(text, event);
-  EXPECT_EQ(text.str(), "Fired E{lb}nowE{rb}\r\n\r\n@tags: x\r\n");
+  Epytext::WriteFunction(text, function);
+  EXPECT_EQ(text.str(),
+            "API\r\n"
+            "@threadsafe: true\r\n"
+            "Ticks\r\n\r\n"
+            "@threadsafe: true\r\n");
 }
 
 }  // namespace
